The HUD dump tests follow a run through its stages, such as crash, crash view and restart, but each test does its own bookkeeping with zero standing for "not seen yet". When a stage never happens, the failure compares a zero with some frame number and does not say what was missing. We want a missing stage reported by name, with both tests sharing one search whose ordering rule is itself tested. The unlock card test should also check that the card and the results appear in scene 1-1. Existing checks must stay as strict as they are.

Both level tests answer the same question: in which frame does each stage of the run first appear? The crash test keeps `crash`, `view` and `restarted`, and the tier test keeps `card` and `results`. All five start at 0, and 0 means that the stage is not seen yet. Each loop body then combines those variables with the condition of the stage, as in `if (crash && !view && ...)`. The order of the stages is therefore hidden in the guards, and it is written out separately in each test.

The cost shows when something breaks. Suppose the run crashes at frame 200 and the crash view never becomes fully opaque. Under the present lines `crash` is 200 and `view` stays 0, so `ASSERT_GT(view, crash)` fails by comparing 0 with 200. That reads as if the view opened before the crash, while in fact it never opened. Somebody has to know the zero convention to interpret the message.

With the new lines the same dump gives a failure saying that no frame reaches the crash view, searched from frame 200. `ASSERT_EQ(found.size(), 3u)` then stops the test, because only the crash was found, and it prints the output of the run. The comparison with a meaningless 0 no longer takes place.

I put the search into one function, `FirstFrames`, which takes the frames and an ordered list of `Stage` values. Each `Stage` has a name and a predicate. The function walks forward with `std::find_if` and never moves backwards, so the order of the list is the order that the run must follow. The guards disappear from the tests, and what remains there is the condition of each stage.

One detail of the present loops has to survive. The `if` statements follow each other within one iteration, so a single frame can satisfy two stages in a row. `FirstFrames` keeps that by starting each search at the frame of the previous stage instead of the one after it. This matters for `ASSERT_GT(view, crash)`: if the crash view were already open in the crash frame, both numbers would be equal and the assertion would still catch it. Starting one frame later would skip past that fault.

The function returns copies of the frames rather than their numbers. The tier test needs the title and the results alpha in the frame where the card appears, and at present it can read them only inside the loop, at the moment of discovery. With the whole frame available, those two expectations move below the search and read as plain checks of `found[0]`. Returning pointers would avoid the copies, but it would tie the result to the lifetime of the input vector, and copying two or three frames in a test costs nothing worth saving.

I considered keeping the loops and adding a message to each assertion instead. That would improve the text, but the guards would stay duplicated, and the next test with stages would copy them again. I also considered making the function throw on a missing stage. A non-fatal failure fits better, since the function returns a value and therefore cannot use the fatal `ASSERT_` macros. The caller's size assertion decides when to stop.

The predicates must not become more lenient than the present conditions. The card panel may be absent from a frame, so its predicate keeps using `find` and treats absence as not reached. The results panel is read with `at()` once the card is seen, and I keep that, so a frame that lacks the panel while the results are being looked for still throws and fails the test. The scene check in the crash test still visits every frame, which is why its loop stays, reduced to that one expectation.

One consequence is worth knowing. At present the title is checked as soon as the card is found, even if the results never come. With the new lines the size assertion comes first, so a run without results reports the missing results and leaves the title unchecked. The test fails in both cases, and the report names the first stage that is missing, so I accept that.

An empty list of frames also needs care in the tier test, because it reads `frames.back()` near its end. The present comment relies on `ASSERT_GT(card, 1120)` failing when nothing was read. In the new lines an empty list means that the first search fails, `found` is empty and the size assertion stops the test before that point. The comment therefore moves to the size assertion, which now gives the guarantee.

The new scene expectation covers the two frames that `found` holds in the tier test. The run is started in level 1-1, and both the card and the results are panels under `LevelMenuCanvas`, so they should appear without a scene load, just as the crash test expects for its frames. I limit the expectation to these two frames and do not extend it to the whole dump, since what the script does after the results still has to be checked.

A shared search deserves a test that needs no level. Four frames numbered 1 to 4 are enough, with frames 2 and 3 crashed. Looking for the crash and then the restart must give frames 2 and 4. Frame 1 is uncrashed too, and a search that started over for each stage would wrongly return it as the restart.

The same test then drops frame 4, so that the run ends while crashed, and expects exactly one non-fatal failure whose text contains "the restart". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already in use. It pins down the reason for the whole change: without it, the name could vanish from the message and every passing run would still look fine. Besides that header, the code needs `<algorithm>` for `std::find_if` and `<functional>` for the predicate type.

@@ -1,14 +1,18 @@
 /*
  * Plays level 1-1 from input scripts and checks the HUD and menu panels through the JSON lines the
- * run dumps. Play runs the level and ReadFrames turns its dump into frames; each test then scans
- * them once, in order, for the first frame of each stage and compares the frame numbers.
+ * run dumps. Play runs the level, ReadFrames turns its dump into frames and FirstFrames finds the
+ * first frame of each stage, in order; the level tests then compare the numbers and the contents of
+ * those frames.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,31 @@
   return frames;
 }
 
+// A point that a run has to reach; a failure reports it by its name.
+struct Stage {
+  const char* name;
+  std::function<bool(const Frame&)> reached;
+};
+
+// The first frame of each stage, in the order given. Each stage is looked for from the frame of the
+// one before it, that frame included, so an uncrashed frame at the start is not taken for the
+// restart. A stage that no frame reaches fails the test and ends the search; the result is then
+// shorter than stages.
+std::vector<Frame> FirstFrames(const std::vector<Frame>& frames, const std::vector<Stage>& stages) {
+  std::vector<Frame> found;
+  auto from = frames.begin();
+  for (const Stage& stage : stages) {
+    from = std::find_if(from, frames.end(), stage.reached);
+    if (from == frames.end()) {
+      ADD_FAILURE() << "no frame reaches " << stage.name << ", searched from "
+                    << (found.empty() ? std::string("the start") : "frame " + std::to_string(found.back().frame));
+      break;
+    }
+    found.push_back(*from);
+  }
+  return found;
+}
+
 class HudDumpTest : public TempFolderTest {
 protected:
   PlayResult Play(const std::string& script, long frames) {
@@ -65,20 +94,37 @@
 
 constexpr const char* kCrashButtons = "LevelMenuCanvas/Buttons";
 
+TEST_F(HudDumpTest, StagesAreFoundInOrderAndAMissingOneIsNamed) {
+  std::vector<Frame> frames(4);
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i].frame = static_cast<long>(i) + 1;
+  frames[1].crashed = frames[2].crashed = true;
+  const std::vector<Stage> stages = {
+      {"the crash", [](const Frame& f) { return f.crashed; }},
+      {"the restart", [](const Frame& f) { return !f.crashed; }},
+  };
+  const std::vector<Frame> found = FirstFrames(frames, stages);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].frame, 2);
+  EXPECT_EQ(found[1].frame, 4) << "frame 1 is uncrashed too, but comes before the crash";
+  frames.pop_back();  // the run now ends while crashed
+  EXPECT_NONFATAL_FAILURE(FirstFrames(frames, stages), "the restart");
+}
+
 TEST_F(HudDumpTest, ACrashShowsTheCrashViewAndRetryRestartsInPlace) {
   const PlayResult r = Play("crash_retry_1-1.jsonl", 600);
   ASSERT_EQ(r.exitCode, 0) << out.str();
   const std::vector<Frame> frames = ReadFrames(play.dumpFile);
   ASSERT_FALSE(frames.empty());
-  // Zero means not seen yet. Each stage is looked for only once the one before it is found, so an
-  // uncrashed frame at the start is not taken for the restart.
-  long crash = 0, view = 0, restarted = 0;
   for (const Frame& f : frames) {
     EXPECT_EQ(f.scene, "1-1") << "no scene load: frame " << f.frame;
-    if (!crash && f.crashed) crash = f.frame;
-    if (crash && !view && f.alphas.at(kCrashButtons) == 1.0f) view = f.frame;
-    if (view && !restarted && !f.crashed) restarted = f.frame;
   }
+  const std::vector<Frame> found = FirstFrames(frames, {
+      {"the crash", [](const Frame& f) { return f.crashed; }},
+      {"the crash view", [](const Frame& f) { return f.alphas.at(kCrashButtons) == 1.0f; }},
+      {"the restart", [](const Frame& f) { return !f.crashed; }},
+  });
+  ASSERT_EQ(found.size(), 3u) << out.str();
+  const long crash = found[0].frame, view = found[1].frame, restarted = found[2].frame;
   ASSERT_GT(crash, 0) << out.str();
   ASSERT_GT(view, crash);
   // Counted in frames, 60 to the second: a crash at frame 200 allows the view from frame 260 up to
@@ -98,25 +144,28 @@
   const PlayResult r = Play("1-1-tier1.jsonl", 2000);
   ASSERT_EQ(r.exitCode, 0) << out.str();
   const std::vector<Frame> frames = ReadFrames(play.dumpFile);
-  long card = 0, results = 0;
-  for (const Frame& f : frames) {
-    // The card's panel may be absent from a frame, so it is searched for rather than read with
-    // at().
-    const auto back = f.alphas.find("LevelMenuCanvas/Card/Back");
-    if (!card && back != f.alphas.end() && back->second == 1.0f) {
-      card = f.frame;
-      EXPECT_EQ(f.texts.at("LevelMenuCanvas/Card/Content/Title"), "MANUALS");
-      EXPECT_FLOAT_EQ(f.alphas.at("LevelMenuCanvas/ResultsPanel"), 0.0f) << "the card comes first";
-    }
-    // Counts only after the card was seen, which makes the order of the two part of the test.
-    if (card && !results && f.alphas.at("LevelMenuCanvas/ResultsPanel") == 1.0f) results = f.frame;
-  }
+  const std::vector<Frame> found = FirstFrames(frames, {
+      // The card's panel may be absent from a frame, so it is searched for rather than read with
+      // at().
+      {"the unlock card", [](const Frame& f) {
+         const auto back = f.alphas.find("LevelMenuCanvas/Card/Back");
+         return back != f.alphas.end() && back->second == 1.0f;
+       }},
+      {"the results", [](const Frame& f) { return f.alphas.at("LevelMenuCanvas/ResultsPanel") == 1.0f; }},
+  });
   // Also fails when no frame was read, so the last frame used below exists.
+  ASSERT_EQ(found.size(), 2u) << out.str();
+  const long card = found[0].frame, results = found[1].frame;
+  EXPECT_EQ(found[0].texts.at("LevelMenuCanvas/Card/Content/Title"), "MANUALS");
+  EXPECT_FLOAT_EQ(found[0].alphas.at("LevelMenuCanvas/ResultsPanel"), 0.0f) << "the card comes first";
   ASSERT_GT(card, 1120) << "the card after the end of the run\n" << out.str();
   ASSERT_GT(results, 1150) << "the results after the card is closed\n" << out.str();
   // 0.3 s is 18 frames, so with the close taken as frame 1150 the results may be fully shown from
   // frame 1168.
   EXPECT_GE(results - 1150, 18) << "0.3 s after the close";
+  for (const Frame& f : found) {
+    EXPECT_EQ(f.scene, "1-1") << "no scene load: frame " << f.frame;
+  }
   EXPECT_LT(frames.back().alphas.at("LevelMenuCanvas/Card/Back"), 1.0f) << "the card has gone";
 }
 
